The plot parser is meant to ignore input it cannot use and leave the target as it was, but its tests often cannot tell that apart from reading a zero. A rejected colour is compared with zeros it already started from, and a value without a map is checked only for its font height and seed flag. A parser that wiped colours, or confused a missing seed with seed 0, could slip through. Please extend the plot input tests so that ignored input, an empty list, a real zero and dropped points each have a distinguishable result. Parser behaviour stays unchanged.

The common weakness in these tests is the starting state. When the parser ignores something, the right outcome is that nothing changes. A test can prove this only if "nothing changed" looks different from "zero was written". In several places here the two look the same, so a check that reads as a statement about ignored input really says only that the result is zero or empty.

The colour table shows this most clearly. Its comment says that each colour passes through a legend entry whose own colour starts as four zeros, and that a row expecting zeros means the input was ignored. Take the text "Red" with a capital letter. The colour is (0, 0, 0, 0) before and is expected to be (0, 0, 0, 0) after. A parser that cleared the colour for an unknown name would satisfy that row just as well as one that left it alone.

The header is explicit about which is right: anything that is not a known name or a list of numbers leaves `colour` as it was. It also declares `read_plot_colour` as a free function that takes the colour by reference, so I can choose the starting colour myself. Starting from (0.25, 0.5, 0.75, 0.125), ignoring "Red" must give exactly those four numbers back, whereas a parser that clears the colour gives (0, 0, 0, 0) and fails.

I considered giving the legend table a starting colour column instead. That does not work, because the legend entry is created inside the parser and the test cannot preset it. Calling the function directly is the only route that the public interface offers. The table keeps its own value, since it covers the path through a parsed record, so I leave its rows alone and add a sentence to its comment that points to the new test.

The colour test also needs the opposite direction, otherwise a function that never wrote anything would pass. A list of four zeros is a legitimate colour and must replace the starting one with (0, 0, 0, 0). "green" must give (0, 1, 0, 1), following the same pattern as the other primary colours. For "black" I check only that red, green and blue become 0. The header names the colour but does not state its alpha, so I do not want to pin a number there that I would be inferring.

For the same reason I leave out a list of three numbers with a non-zero starting alpha. The header does not say whether the fourth component is kept or set to zero in that case, and a test should not decide that on its own. It remains an open question for whoever owns the colour rule.

The defaults test has a similar gap. For a null value it checks `font_height` and `has_seed`, and for a value holding text it checks `font_height` alone. Titles, lists and the seed number go unchecked in those lines. I want one helper that compares the font height, both texts, the four lists and the seed with their defaults, and I use it for the null value, the text and an empty `boost::any`. The present font height checks move into that helper with the same expected 16, so nothing is lost.

The same helper makes a further case cheap: a real map in which each known key holds a type that it cannot use. A number as the title, a list as the unit and a map in place of the legend list should all fall back, because the header promises that wrong types give defaults and that parsing never fails. The helper leaves `has_seed` out deliberately. A text under "__seed__" leaves the seed at 0, but the header describes the flag as whether the value carried the key, and that wording does not settle the case of an unreadable seed.

For `get_parameter_any_list` the distinction is between an empty list and no list. A key that holds an empty `std::vector<boost::any>` holds a list, so the call must return true and leave `out` empty. A key that holds a `std::vector<ci::ParameterMap>` holds another type, so the call must return false and keep what was there. With one element of 1.0 put in first, the refused call leaves size 1 and the accepted one leaves size 0, so the two outcomes cannot be confused.

The second of those is worth stating because the program has two forms for a list of maps, and `ParameterVectorRef` accepts both. Someone tidying the list reader could easily widen it to match. The contract of this function names only the `boost::any` form, so such a widening should be a conscious decision, and the test turns it into one.

Dropped points raise the question of which positions the curve index counts. The index maps an abscissa to a position in the record's `points`, and rejected entries are not in that vector. My example is a triple, then (2, 1), (0, 3), a text and (2, 4). Three points remain, at positions 0, 1 and 2, so the key 0 leads to 1 and the key 2 leads to 2. Counting source positions instead would give 2 and 4, and using those against `points` would pick a wrong point or run past the end.

That example also has descending abscissas and repeats 2 with another point in between, so "the last of equal x" is tested without the equal values being neighbours. The abscissa 9 of the rejected triple must not occur as a key. A record without curves should give an empty index, which is a one-line check next to it.

The seed comparison has the most practical consequence, because holders keep their record and layout while the seed matches. The closing checks of that test use a record without a seed and a null record. The rows before them probably use a non-zero seed, where a missing seed misread as 0 would differ anyway. With a record whose seed is really 0, that mistake becomes visible: comparing it with an empty map must give false, while comparing it with a map that carries 0 must give true. The reverse pairing, a record without a seed against a value with seed 0, must also be false.

None of this needs a change in the parser or the headers. The expectations follow from what the header states or from rules that the tests already rely on, so they should hold as the program stands. One thing to watch when writing the cases is that a `List` holding a single `List` can be taken as a plain copy by some compilers, so I keep at least two elements wherever lists are nested. The names in the case tables go into the failure messages, so a broken row can be identified directly.

@@ -18,14 +18,40 @@
   return vw::PlotDescriptorGUIControlInput(&value);
 }
 
+// has_seed is left to the caller, because a value may carry a seed that cannot be read.
+void expectDefaults(const vw::PlotDescriptorGUIControlInput& p, const char* what) {
+  EXPECT_EQ(p.font_height, 16) << what;
+  EXPECT_TRUE(p.title.empty()) << what;
+  EXPECT_TRUE(p.unit.empty()) << what;
+  EXPECT_TRUE(p.curves.empty()) << what;
+  EXPECT_TRUE(p.values.empty()) << what;
+  EXPECT_TRUE(p.legends.empty()) << what;
+  EXPECT_TRUE(p.axis_legends.empty()) << what;
+  EXPECT_EQ(p.seed, 0) << what;
+}
+
 }  // namespace
+
+TEST(PlotInput, WrongTypesUnderKnownKeysGiveTheDefaults) {
+  const auto p = parse({{"font_height", std::string("20")},
+                        {"title", 5},
+                        {"unit", List{}},
+                        {"curves", 1.0},
+                        {"values", std::string("v")},
+                        {"legends", ci::ParameterMap{}},
+                        {"axis_legends", 2},
+                        {"__seed__", std::string("9")}});
+  expectDefaults(p, "wrong types");
+}
 
 TEST(PlotInput, DefaultsWithoutAMapAndFontHeightTruncated) {
   const vw::PlotDescriptorGUIControlInput none(nullptr);
-  EXPECT_EQ(none.font_height, 16);
+  expectDefaults(none, "null");
   EXPECT_FALSE(none.has_seed);
   const Any text = std::wstring(L"not a map");
-  EXPECT_EQ(vw::PlotDescriptorGUIControlInput(&text).font_height, 16);
+  expectDefaults(vw::PlotDescriptorGUIControlInput(&text), "text");
+  const Any nothing = Any();
+  expectDefaults(vw::PlotDescriptorGUIControlInput(&nothing), "empty any");
 
   // Numbers of another kind are cut towards zero, not rounded: 12.9 becomes 12, and the seed 7.8
   // further down becomes 7.
@@ -52,7 +78,8 @@
 
 // Each colour passes through a legend entry, whose own colour starts as four zeros. A row
 // expecting zeros therefore means that the input was ignored, as for "Red", two numbers or a lone
-// double.
+// double. That ignoring leaves a colour as it was, instead of clearing it, is shown by the test
+// after this one.
 TEST(PlotInput, ColourTable) {
   struct Case {
     const char* what;
@@ -79,6 +106,43 @@
     EXPECT_EQ(p.legends[0].color, c.expected) << c.what;
     EXPECT_EQ(p.legends[0].text, L"L");
   }
+}
+
+// The colour is set beforehand to numbers that no input here asks for, so a colour left alone
+// differs from one overwritten with zeros.
+TEST(PlotInput, IgnoredColourLeavesThePreviousOne) {
+  const vec4 before{0.25f, 0.5f, 0.75f, 0.125f};
+  struct Case {
+    const char* what;
+    Any colour;
+  };
+  const Case ignored[] = {
+      {"capitalised", std::string("Red")},
+      {"wide capitalised", std::wstring(L"Blue")},
+      {"empty text", std::string()},
+      {"no numbers", List{}},
+      {"two numbers", List{1.0, 1.0}},
+      {"another type", 3.0},
+      {"empty any", Any()},
+  };
+  for (const Case& c : ignored) {
+    vec4 colour = before;
+    vw::read_plot_colour(c.colour, colour);
+    EXPECT_EQ(colour, before) << c.what;
+  }
+
+  // Zeros that were asked for do replace the previous colour, and so do the names.
+  vec4 colour = before;
+  vw::read_plot_colour(List{0.0, 0.0, 0.0, 0.0}, colour);
+  EXPECT_EQ(colour, (vec4{0, 0, 0, 0}));
+  colour = before;
+  vw::read_plot_colour(std::string("green"), colour);
+  EXPECT_EQ(colour, (vec4{0, 1, 0, 1}));
+  colour = before;
+  vw::read_plot_colour(std::string("black"), colour);
+  EXPECT_EQ(colour.x, 0.0f);
+  EXPECT_EQ(colour.y, 0.0f);
+  EXPECT_EQ(colour.z, 0.0f);
 }
 
 TEST(PlotInput, EntriesThatAreNoMapsKeepTheirPlaceWithDefaults) {
@@ -117,6 +181,15 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(PlotInput, AnEmptyAnyListIsCopiedButAVectorOfMapsIsRefused) {
+  std::vector<boost::any> out{1.0};
+  EXPECT_FALSE(vw::get_parameter_any_list("k", {{"k", std::vector<ci::ParameterMap>(2)}}, out));
+  EXPECT_EQ(out.size(), 1u) << "unchanged";
+  // An empty list is still a list, so unlike a missing key it empties the target.
+  EXPECT_TRUE(vw::get_parameter_any_list("k", {{"k", List{}}}, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(PlotInput, CurveIndexTakesTheLastOfEqualAbscissas) {
   // Two points share x = 1, so four points leave three keys, and the key 1 leads to the later
   // point at index 2.
@@ -132,6 +205,20 @@
   EXPECT_EQ(&p.GetCurveIndex(), &index) << "built once";
 }
 
+// The index counts the points that were kept, not the items of the list. The triple and the text
+// are dropped, so the last pair has index 2 and not 4. The abscissas need not ascend.
+TEST(PlotInput, CurveIndexCountsOnlyKeptPoints) {
+  const List points{List{9.0, 9.0, 9.0}, List{2.0, 1.0}, List{0.0, 3.0}, std::wstring(L"x"), List{2.0, 4.0}};
+  const auto p = parse({{"curves", List{ci::ParameterMap{{"points", points}}}}});
+  const auto& index = p.GetCurveIndex();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].size(), 2u);
+  EXPECT_EQ(index[0].count(9.0f), 0u);
+  EXPECT_EQ(index[0].at(0.0f), 1u);
+  EXPECT_EQ(index[0].at(2.0f), 2u);
+  EXPECT_TRUE(parse({}).GetCurveIndex().empty()) << "no curves";
+}
+
 // Only the seeds are compared, as ints, so 4.0 matches 4 although the curves differ. Whoever
 // changes a plot's content must therefore change its seed as well.
 TEST(PlotInput, EqualSeedsMeanTheRecordShowsTheValue) {
@@ -154,4 +241,11 @@
   const vw::PlotDescriptorGUIControlInput noSeed(&unseeded);
   EXPECT_FALSE(vw::plot_seed_matches(&noSeed, unseeded)) << "a record without a seed is always rebuilt";
   EXPECT_FALSE(vw::plot_seed_matches(nullptr, first));
-}
+  // 0 is a seed like any other, and a missing seed on either side must not pass for it.
+  const boost::any zeroSeed = ci::ParameterMap{{"__seed__", 0}};
+  const vw::PlotDescriptorGUIControlInput zeroRecord(&zeroSeed);
+  EXPECT_TRUE(zeroRecord.has_seed);
+  EXPECT_TRUE(vw::plot_seed_matches(&zeroRecord, zeroSeed));
+  EXPECT_FALSE(vw::plot_seed_matches(&zeroRecord, unseeded)) << "the value has no seed";
+  EXPECT_FALSE(vw::plot_seed_matches(&noSeed, zeroSeed)) << "the record has no seed";
+}
